The map tests only cover map files with CR LF line ends, in CP932 or, in a single test, in UTF-8 with the byte order mark. Players make maps by hand, and the profile reader also promises to accept LF and a lone CR, but nothing here checks that a map survives them. Please let a test choose the encoding and line end of the map file. Cover each combination of the two encodings and three line ends, both for a fresh load and for a file saved again between Init and the first detail question.

At present the fixture's Write has one way to produce a file: it passes the text of a MapText to WriteAnsi, which turns each line feed into CR LF and converts the result to CP932. Load calls Write and then Init, so whatever goes through Load has that one encoding and that one line end. A test can change any value in the map, but it has no say in how the file is saved.

FileSavedAsUtf8WithItsMarkIsReadWhole shows the awkwardness. To get a UTF-8 file it starts a string with the three mark bytes, copies the text byte by byte while inserting carriage returns, writes the file through folder_ and calls Init itself. It needs several lines of comment to explain all that, and it still covers only CR LF. A second test for another form would have to copy the same loop.

The gap matters because the profile reader's contract is wider than what these tests use. It says that CR LF, LF and a lone CR all end lines, and that a file is read as UTF-8 when it begins with the mark and as CP932 otherwise. Map files are made by hand, so an editor that saves with bare line feeds is an ordinary case. MapData reads both its header and its detail through that reader, so I expect all six combinations to give the same map already. This is about pinning that down, not about repairing the reader.

I describe the way a file is saved with a small FileForm: whether it is UTF-8 with the mark, which string ends a line, and a name for failure messages. kFileForms holds the six combinations. I considered putting these as fields in MapText, but that struct holds the values of a map, and the same map saved in two ways should remain one MapText. Keeping the form separate lets a test write a single text in several forms.

Write and Load take the form as a last parameter that defaults to kAnsiCrLf. Calls without a form therefore still get CP932 with CR LF, the same bytes that WriteAnsi produces. I can't keep calling WriteAnsi for the other line ends, because it always inserts a carriage return before a line feed. Instead, Write builds the lines itself and calls platform::Utf8ToAnsi for the CP932 forms, which is the same conversion WriteAnsi uses. In the UTF-8 forms the text goes out as it is, after the mark.

Take the start of the default map, "[General]", a line feed, then the MapName key. Today Write can only give "[General]\r\nMapName=" followed by the name in CP932. With the form that has a lone CR, the file holds "[General]\rMapName=" and contains no line feed at all. A reader that looked only for line feeds would see the whole file as one line, and MapName would come back empty instead of "小さな丘". With the present helpers, no test that goes through Load could notice that.

The new test for a fresh load asks for two of the header texts, the summon slots, the grid size and one value each from the starting MP and the start records. For the terrain I ask for column 3 of each row, because the last code sits directly against the line end. If a carriage return stayed on the value, the code in row 1 would read "w\r" instead of "w". Row 0 is the finer case: its last code is empty, so a stray character would turn "" into something else.

The second new test is about timing. Init reads the header at once and the detail is read on the first question, so the file can change form in between. The program reuses the index made by Init only when the file still holds the same bytes, so a file in another form has to be indexed afresh. The test loads the default form, sets the recovery to "150" and the last terrain row to ",N,,Y", writes that in each form and then asks. MpRecovery must give 150 and MapImage(3, 2) must give "Y". I change the values as well as the form so that an answer taken from the stale file cannot pass.

Both tests loop over the forms and write to the same path each time, which is harmless because each pass makes a new MapData and writes the file before Init. SCOPED_TRACE with the form's name shows which combination failed, since the expectations alone look the same in all six passes.

The existing UTF-8 test keeps its name and all its expectations, and it now loads through kUtf8CrLf, so it still reads a marked file with CR LF. The comment at the head of the file describes what Load does, so it should also mention the form. No program code has to change, and the shared fixture can stay as it is, because the choice of form only concerns map files here.

@@ -1,6 +1,7 @@
 /*
  * Tests loading a map from an ini file. MapText holds a valid map as text, a test changes some of
- * its values, and Load writes the file and calls Init. Init takes the header at once, while the
+ * its values, and Load writes the file and calls Init; a FileForm chooses the encoding and line end
+ * of the file where a test cares about them. Init takes the header at once, while the
  * grid, terrain, starting MP and start records are read on the first question about them and then
  * kept. IsUsable is the verdict on that detail and UnusableReason tells what is at fault; the
  * getters for cells, armies and records answer nullopt for an index outside their range.
@@ -21,6 +22,17 @@
 using vasq::test::ProgramFolderTest;
 
 constexpr const char* kOmit = "<omit>";
+
+// How a map file is saved; the same map must come out of each form.
+struct FileForm {
+    bool utf8;  // UTF-8 behind its byte order mark; CP932 otherwise
+    const char* lineEnd;
+    const char* what;
+};
+constexpr FileForm kAnsiCrLf{false, "\r\n", "CP932 with CR LF"};
+constexpr FileForm kUtf8CrLf{true, "\r\n", "UTF-8 with CR LF"};
+constexpr FileForm kFileForms[] = {kAnsiCrLf, {false, "\n", "CP932 with LF"}, {false, "\r", "CP932 with lone CR"},
+                                   kUtf8CrLf, {true, "\n", "UTF-8 with LF"}, {true, "\r", "UTF-8 with lone CR"}};
 
 // The text of a map file; every value is text so that a test can spoil any of them.
 // A value of kOmit leaves its key out.
@@ -71,9 +83,17 @@
 protected:
     // The path is the same each time, so a second Write changes the file beneath a MapData that is
     // already initialised.
-    void Write(const MapText& text) { WriteAnsi("MAP/map.ini", text.Text()); }
-    void Load(MapData& map, const MapText& text) {
-        Write(text);
+    void Write(const MapText& text, const FileForm& form = kAnsiCrLf) {
+        // Left in the text, the mark would stand before the first section name.
+        std::string lines = form.utf8 ? "\xEF\xBB\xBF" : "";
+        for (char c : text.Text()) {
+            if (c == '\n') lines += form.lineEnd;
+            else lines += c;
+        }
+        folder_.Write("MAP/map.ini", form.utf8 ? lines : platform::Utf8ToAnsi(lines));
+    }
+    void Load(MapData& map, const MapText& text, const FileForm& form = kAnsiCrLf) {
+        Write(text, form);
         map.Init("MAP\\map.ini");
     }
 };
@@ -93,25 +113,33 @@
 }
 
 TEST_F(MapDataTest, FileSavedAsUtf8WithItsMarkIsReadWhole) {
-    // These three bytes are the UTF-8 byte order mark. Left in the text, they would stand before
-    // the first section name.
-    std::string text = "\xEF\xBB\xBF";
-    // Text returns a string of its own, which the loop keeps alive after the temporary MapText is
-    // gone. Working byte by byte is enough here, since a line feed byte cannot be part of a longer
-    // UTF-8 character.
-    for (char c : MapText{}.Text()) {
-        if (c == '\n') text += '\r';
-        text += c;
-    }
-    folder_.Write("MAP/map.ini", text);
-    MapData map;
-    map.Init("MAP\\map.ini");
+    MapData map;
+    Load(map, MapText{}, kUtf8CrLf);
     EXPECT_EQ(map.MapName(), "小さな丘");
     EXPECT_EQ(map.InfomationText(), "丘をはさんだ小競り合い。");
     EXPECT_EQ(map.MaxSummonUnit(), 3);
     EXPECT_TRUE(map.IsUsable()) << map.UnusableReason();
     EXPECT_EQ(map.MapImage(2, 0), "N");
     EXPECT_EQ(map.TeamMP(0), 3000);
+}
+
+TEST_F(MapDataTest, EncodingAndLineEndDoNotChangeTheMap) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        MapData map;
+        Load(map, MapText{}, form);
+        EXPECT_EQ(map.MapName(), "小さな丘");
+        EXPECT_EQ(map.Author(), "Ann");
+        EXPECT_EQ(map.MaxSummonUnit(), 3);
+        EXPECT_TRUE(map.IsUsable()) << map.UnusableReason();
+        EXPECT_EQ(map.MaxIndex(), 12);
+        // The last code of each row stands against the line end, which must not stick to it.
+        EXPECT_EQ(map.MapImage(3, 0), "");
+        EXPECT_EQ(map.MapImage(3, 1), "w");
+        EXPECT_EQ(map.MapImage(3, 2), "R");
+        EXPECT_EQ(map.TeamMP(1), 2500);
+        EXPECT_EQ(map.StartPositionY(1), 2);
+    }
 }
 
 TEST_F(MapDataTest, EachObjectTakesTheNextInstanceNumber) {
@@ -151,6 +179,22 @@
     EXPECT_EQ(map.MaxRow(), 3);
     EXPECT_EQ(map.MaxRow(), 3);
     EXPECT_EQ(map.MapName(), "小さな丘");
+}
+
+TEST_F(MapDataTest, FileSavedInAnotherFormAfterInitGivesItsNewDetail) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        MapData map;
+        MapText text;
+        Load(map, text);
+        // New values besides the form, so that an answer from the earlier file is noticed.
+        text.recovery = "150";
+        text.image[2] = ",N,,Y";
+        Write(text, form);
+        EXPECT_TRUE(map.IsUsable()) << map.UnusableReason();
+        EXPECT_EQ(map.MpRecovery(), 150);
+        EXPECT_EQ(map.MapImage(3, 2), "Y");
+    }
 }
 
 TEST_F(MapDataTest, TerrainCodesAreKeptPerCellAndExtraCodesDropped) {
